The icon scrolling benchmark only measures a cache that is already full. Its made-up files share nine extensions, so after warm-up each row probably finds its icon at once. A folder of files whose names say nothing about their type is not measured, although each such file needs its own icon and scrolling keeps bringing in new ones. Please measure that case too, without depending on real files or an installed icon theme. Both cases should report how many textures a timed frame makes on average. The existing benchmark must keep its name and its folder contents.

The header comment promises a frame under 4 ms with no icon work on this thread, but the folder behind it is a mild one. In tab_with_icons every tenth entry is a folder and the others take their extension from kExtensions[i % 9]. The cache keys an ordinary file by its extension and all folders by one shared key, so 100,000 entries come down to about ten icons. The warm-up loop probably loads all of them, and from then on the timed frames do nothing but hash probes.

The expensive path is the other kind of key. FileIconKey has a File kind, by path, for files whose names say nothing. In a folder of such files each cursor step brings rows the cache has not seen. It then has to ask the worker, take the answers in at frame_start, make textures and, past 2048 icons, retire old ones. All of that except the lookup happens on the interface thread, which is the thread this benchmark is about.

I get this case by dropping the extension from the made-up names. For i = 11 the present code gives "entry-11.tar.gz". With Names::WithExtension that stays so, and with Names::Plain the name is "entry-11". For i = 20 both give the folder "entry-20". I expect file_icon_key to key an extensionless name by path, as its comment describes. The icons counter is the check: it should grow well past ten in the new benchmark.

The new case cannot sensibly use desktop_icon_lookup. The files under /data/left and /data/right are made up, so there is no content to inspect, and the answers would also depend on the themes installed on the machine. Writing thousands of real files would solve the first problem and bring disk noise with it. made_up_picture instead returns an opaque white 16 by 16 picture for any key, which keeps the worker quick and leaves the interface thread's share as the thing measured. The existing benchmark keeps the Adwaita lookup at the same size, now spelled kIconSide.

The two cases differ only in the names and the lookup, so I move the body into scroll_with_icons and leave two short benchmark functions. Copying the body would be easier to write, but the set-up and teardown of the texture backend and the frame cache would then exist twice and could drift apart. BM_ScrollFolderOf100kWithIcons keeps its name, so results stay comparable by name. A benchmark argument on one function would alter that name in the output, which is why I don't use one.

I also want the report to show whether icon work happened. The texture backend already hands out numbers from next_texture, so remembering its value just before the timed loop and subtracting it afterwards counts the textures made in that loop. If warm-up ends with next_texture at 11 and the loop makes none, the average is 0. If it goes from 60 to 4060 over 100 iterations, the average is 40. kAvgIterations does the division. With the cached icons I expect 0, which puts a number on the claim in the header. The existing benchmark gains this counter in its output as well.

In the new case the cursor advances 23 entries per pane and frame, so roughly 41 new files appear across both panes once the folders are left out. The worker may lag behind frames that run without a pause, and the cache allows at most 128 pending requests, so the reported average can be lower than that. Wrapping around the folder takes over 4,000 frames, by which time the early icons have long been evicted, so a long run does not turn into a cached one. The pending counter may also end above zero here, which is normal for this case.

The warm-up comment speaks of every kind on the screen, which is wrong for icons held per file, so it now says every icon. The header names both cases and ties the 4 ms goal to the first, because I have no basis for a target on the second. No separate test is needed. What should be checked when it runs is that textures_per_frame is 0 for the cached case and clearly above 0 for the new one.

@@ -1,7 +1,10 @@
 // Scrolling a folder of 100,000 entries with the desktop's file icons: the
 // central pane area drawn frame after frame with the cursor moving on, once
-// the icons are cached (folders, text, pictures, archives, programs, data).
-// Goal: under 4 ms of CPU per frame, with no icon work on this thread.
+// the icons are cached (folders, text, pictures, archives, programs, data);
+// and the same where the files have an icon each, so that the cache keeps
+// taking in new ones and dropping old ones while the pane scrolls.
+// Goal of the first: under 4 ms of CPU per frame, with no icon work on this
+// thread.
 #include "app/icons/file_icon_cache.hpp"
 #include "app/icons/textures.hpp"
 #include "headless_ui.hpp"
@@ -17,17 +20,32 @@
 
 constexpr std::size_t kEntries = 100'000;
 
-Panel tab_with_icons(const std::string& location) {
+constexpr unsigned kIconSide = 16;
+
+// How the files are named, and so how many icons the folder needs: one per
+// extension, or one per file where the name says nothing of the type.
+enum class Names { WithExtension, Plain };
+
+Panel tab_with_icons(const std::string& location, Names names) {
     static const char* const kExtensions[] = {".txt", ".png", ".tar.gz", ".sh", ".pdf", ".mp3", ".zip", ".dat", ".c"};
-    Panel p = bench::tab_of_made_up_entries(location, kEntries, [](std::size_t i) {
+    Panel p = bench::tab_of_made_up_entries(location, kEntries, [names](std::size_t i) {
         const bool is_dir = i % 10 == 0;
-        return bench::MadeUpEntry{"entry-" + std::to_string(i) + (is_dir ? "" : kExtensions[i % 9]), is_dir};
+        const bool plain = is_dir || names == Names::Plain;
+        return bench::MadeUpEntry{"entry-" + std::to_string(i) + (plain ? "" : kExtensions[i % 9]), is_dir};
     });
     p.cursor = p.visible.size() / 2;
     return p;
 }
 
-void BM_ScrollFolderOf100kWithIcons(benchmark::State& state) {
+// A lookup that needs neither a theme nor the files, which do not exist.
+IconPicture made_up_picture(const FileIconKey&) {
+    IconPicture picture;
+    picture.side = kIconSide;
+    picture.rgba.assign(std::size_t{4} * kIconSide * kIconSide, 0xff);
+    return picture;
+}
+
+void scroll_with_icons(benchmark::State& state, Names names, FileIconLookup lookup) {
     // Headless: textures are numbers, so the cache's own work is what counts.
     std::uintptr_t next_texture = 1;
     set_texture_backend({[&](const std::uint8_t*, unsigned) { return reinterpret_cast<ImTextureID>(next_texture++); },
@@ -36,18 +54,19 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(400, 400);
 
-    auto icons = std::make_unique<FileIconCache>(desktop_icon_lookup("Adwaita", 16), RepaintNotifier{});
+    auto icons = std::make_unique<FileIconCache>(std::move(lookup), RepaintNotifier{});
     set_frame_file_icons(icons.get());
-    bench::TwoPaneFrame view(tab_with_icons("/data/left"), tab_with_icons("/data/right"));
+    bench::TwoPaneFrame view(tab_with_icons("/data/left", names), tab_with_icons("/data/right", names));
     auto frame = [&] {
         icons->frame_start();
         view.draw();
     };
-    // Until the worker has answered every kind on the screen.
+    // Until the worker has answered for every icon on the screen.
     for (int i = 0; i < 500 && (i < 4 || icons->pending() > 0); ++i) {
         frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const std::uintptr_t first_timed_texture = next_texture;
     for (auto _ : state) {
         for (auto& pane : view.panes) {
             Panel& tab = pane.tabs[0];
@@ -58,11 +77,22 @@
     }
     state.counters["icons"] = static_cast<double>(icons->stored());
     state.counters["pending"] = static_cast<double>(icons->pending());
+    state.counters["textures_per_frame"] = benchmark::Counter(static_cast<double>(next_texture - first_timed_texture),
+                                                              benchmark::Counter::kAvgIterations);
     set_frame_file_icons(nullptr);
     icons.reset();
     set_texture_backend({});
 }
+
+void BM_ScrollFolderOf100kWithIcons(benchmark::State& state) {
+    scroll_with_icons(state, Names::WithExtension, desktop_icon_lookup("Adwaita", kIconSide));
+}
 BENCHMARK(BM_ScrollFolderOf100kWithIcons)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFolderOf100kWithAnIconPerFile(benchmark::State& state) {
+    scroll_with_icons(state, Names::Plain, made_up_picture);
+}
+BENCHMARK(BM_ScrollFolderOf100kWithAnIconPerFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnwick
